The value and indicator tables of the simulation display accept whatever they are given without comment. An entry with a malformed key, a missing closing "$", the wrong count of numbers or a field that is no number gives no sign. Neither does an entry that replaces a different one under the same key, a removal or painting whose key is unknown, or an indicator argument with unreadable numbers. The result is a value or light that is missing or wrong, with no clue why. Please make these cases traceable through Qt's logging, silent by default, with tables and painting unchanged.

The two write functions, Escribeposicion and Escribeled, raise the revision counter and hand the text to their table. The two removal functions do the same with the word they get. None of the four looks at its text or says anything about it. The painters are just as quiet: when find gives no entry, Pintavalor and Pintaled return at once. A box that is never filled and a light that never changes therefore look the same from outside, whatever the cause.

The causes do differ, though. The writer may have built a bad text, two items may share a key, or the painter may ask for an item that was not drawn. The application view builds its entries by joining strings and number fields, and the painters receive arguments that are also plain text. A slip in any of these texts is not something the compiler can catch, so a message at run time is the natural help.

I put the checks beside the tables, in small functions that the public ones call, and leave the storing itself alone. The alternative is to teach Table its own name and the count of numbers it expects, so that it can report from inside. That would mix reporting into the code that parses and stores, and each table would need construction arguments only for the sake of messages. The public functions already know which table they serve, so they can pass "value" with 4 numbers and "indicator" with 2.

The messages go to a logging category of their own at debug level. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as moduleedita.simdisplay.debug=true turns them on. Warnings would be the wrong level here. Painting a key that is not in the table is a permitted case, and an item that the last paint did not draw probably leads to it in normal use. A warning for each such call would bury the faults that matter.

The write check has to run before the write, because only then does the table still hold the entry that is about to be replaced. It reports a replacement only when the old and the new text differ, so writing the same text twice gives no message of that sort. This matters because a key holds only six characters of an item's reference, and two items can share them. The application view empties both tables with "ALL", probably before it fills them again, so a replacement with a different text most likely points to such a clash.

Take the value entry ":INP001=00370,00500$", which has a position but no size. Today Escribeposicion passes it to the table and nothing is said, and the value box probably ends up with no extent. With the check enabled, the key and the closing "$" pass, the split at "," gives 2 fields, and the log says that a value entry has 2 numbers instead of 4, followed by the text. The entry is still written exactly as before. The same text given to Escribeled is complete and produces no complaint about its form.

Now take Pintaled with ":LED000=0000A>00005" while the table holds that key. The value part is "0000A", which is not a number, and today the painter goes on without remark, probably comparing with 0. With debug output enabled, the log names the argument as having a part that is no number, and the painter then continues as before. For ":LED000=00007>00005" both parts are numbers, so there is no such message. If the key is not in the table, only the missing entry is reported, because the function returns before it looks at the numbers.

A few edges need care. A removal with "ALL" is not a lookup, so it must not be reported as an unknown key. An entry with nothing after its key gives an empty list from Split, so the count is reported as 0 and not as 1. A text can have several faults at once, and each one gets its own message, since the checks do not stop at the first.

Cost is the other concern, because the tables are filled while the view draws and the painters run during a simulation. Both write and removal checks return at once when debug output is off, before any text is split or looked up. The numeric check in Pintaled sits behind the same test. What remains in the silent case is a cheap question to the category on each call. The opening comment says that painting an unknown key "does nothing", which is no longer quite true, so it should say that it draws nothing and mention the log.

A test could enable the category, install a message handler and pin down one message for the short value entry, none for a well-formed one, and none for "ALL". It should also write two different texts under one key and expect the replacement to be reported with both texts. With the category left at its default, the same calls should log nothing, and in both settings the flat texts of the tables and the revision count should be equal.

@@ -1,12 +1,13 @@
 /*
  * Keeps two program-wide tables, one for value boxes and one for indicators, and paints from them.
  * An entry has to be written before a painter or indicatorAt can find it; painting an unknown key
- * does nothing. Both tables share one revision counter, which lets a reader notice that they may
- * have changed.
+ * draws nothing. Both tables share one revision counter, which lets a reader notice that they may
+ * have changed. Texts that do not fit and keys that are not found are told to a debug log category.
  */
 #include "taskeditor/simdisplay.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include "platform/basictext.h"
@@ -100,6 +101,39 @@
     return t;
 }
 
+// Silent by default; the logging rule "moduleedita.simdisplay.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSimDisplay, "moduleedita.simdisplay", QtInfoMsg)
+
+// Tells what is odd about a text that is about to be written; it is written all the same. This has
+// to run before the write, while the table still holds the entry that the text replaces. numbers is
+// how many numbers an entry of the table should have.
+void reportWrite(const char* name, const Table& table, const QString& text, int numbers) {
+    if (!lcSimDisplay().isDebugEnabled()) return;
+    const QString key = Left(text, 8);
+    if (Len(key) < 8 || !key.startsWith(QLatin1Char(':')) || !key.endsWith(QLatin1Char('=')))
+        qCDebug(lcSimDisplay) << name << "entry has a malformed key:" << text;
+    QString body = Mid(text, 9);
+    if (body.endsWith(QLatin1Char('$'))) body.chop(1);
+    else qCDebug(lcSimDisplay) << name << "entry has no closing $:" << text;
+    const QStringList fields = Split(body, QStringLiteral(","));
+    if (fields.size() != numbers)
+        qCDebug(lcSimDisplay) << name << "entry has" << fields.size() << "numbers instead of" << numbers << "in" << text;
+    for (const QString& field : fields) {
+        if (!IsNumeric(field))
+            qCDebug(lcSimDisplay) << name << "entry has a field that is no number:" << field << "in" << text;
+    }
+    // Items whose references end in the same six characters share a key, and the later one wins.
+    const Entry* old = table.find(text);
+    if (old && old->text != text)
+        qCDebug(lcSimDisplay) << name << "entry" << old->text << "is replaced by" << text;
+}
+
+// Tells of a removal that will find nothing; "ALL" is no key and always fits.
+void reportRemoval(const char* name, const Table& table, const QString& word) {
+    if (!lcSimDisplay().isDebugEnabled() || word == QLatin1String("ALL") || table.find(word)) return;
+    qCDebug(lcSimDisplay) << "no" << name << "entry to remove for" << word;
+}
+
 QPointF& clockPlace() {
     static QPointF p(14760, 120);
     return p;
@@ -111,18 +145,22 @@
 // finds nothing.
 void Escribeposicion(const QString& entry) {
     ++revision();
+    reportWrite("value", values(), entry, 4);
     values().write(entry);
 }
 void Borraposicion(const QString& word) {
     ++revision();
+    reportRemoval("value", values(), word);
     values().remove(word);
 }
 void Escribeled(const QString& entry) {
     ++revision();
+    reportWrite("indicator", leds(), entry, 2);
     leds().write(entry);
 }
 void Borraled(const QString& word) {
     ++revision();
+    reportRemoval("indicator", leds(), word);
     leds().remove(word);
 }
 quint64 tablesRevision() { return revision(); }
@@ -131,7 +169,10 @@
 
 void Pintavalor(Surface& surface, const QString& argument, qint32 background) {
     const Entry* e = values().find(argument);
-    if (!e) return;
+    if (!e) {
+        qCDebug(lcSimDisplay) << "no value entry to paint for" << argument;
+        return;
+    }
     const double x = static_cast<double>(RoundEven(e->values[0]));
     const double y = static_cast<double>(RoundEven(e->values[1]));
     // The filled box wipes the previous value first; without it the new text would be printed over
@@ -147,7 +188,12 @@
 // values 6 and 3 share bit 2 and light it, while 4 and 3 share none.
 void Pintaled(Surface& surface, const QString& argument, qint32 lit, qint32 unlit) {
     const Entry* e = leds().find(argument);
-    if (!e) return;
+    if (!e) {
+        qCDebug(lcSimDisplay) << "no indicator entry to paint for" << argument;
+        return;
+    }
+    if (lcSimDisplay().isDebugEnabled() && !(IsNumeric(Mid(argument, 9, 5)) && IsNumeric(Mid(argument, 15, 5))))
+        qCDebug(lcSimDisplay) << "indicator argument has a part that is no number:" << argument;
     const double x = static_cast<double>(RoundEven(e->values[0]));
     const double y = static_cast<double>(RoundEven(e->values[1]));
     bool on;
